A `--tap` should click only what a user at that screen could click, and today it sometimes does not. A `NAME:ROW` row outside the list's visible part is clicked without being scrolled to, and a ROW that is not a number silently means row 0. A disabled widget counts as tapped, and the window behind an open modal dialog still takes clicks. Such runs can picture the wrong screen and look successful. Rows should be scrolled into view first, bad row numbers refused before the application starts, and hidden rows, disabled widgets and blocked windows reported as nothing to tap.

The purpose of `--tap` is to bring the application to a screen worth picturing. A tap that misses is harmless as long as the run says so, because the loop over `taps` prints "nothing to tap" and sets `result` to 1. The trouble is the cases where `tap` returns true although a user could not have made that click. The run then carries on and pictures a screen that nobody asked for.

The row branch is the clearest case. The widget branch walks up through the enclosing `QScrollArea` parents and calls `ensureVisible` before it clicks, but the row branch goes straight from the model index to `visualRect(index).center()`. It scrolls neither the list nor the page around it. The comment at the top says that widgets are scrolled to first, and a reader would expect the same of a row.

Take a list of 40 rows, each 40 pixels high, in a viewport 400 pixels high, and tap row 25 with the list at its top. The row spans y 1000 to 1039, so the present click goes to y 1019, while the viewport ends at y 399. Whether the view still resolves that point to row 25 depends on its own hit testing, and even if it does, the row stays out of sight. With `scrollTo` first, the row ends up at y 360 to 399 and the click goes to y 379, inside the viewport.

A hidden row is worse. For such a row the standard views return an empty rectangle from `visualRect`, and the centre of a default `QRect` is the null point. `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click lands on whichever row lies in the middle of the viewport, and `tap` reports success. I therefore intersect the row's rectangle with the viewport's and return false when nothing is left. A row that is already fully visible is still clicked at its own centre, so taps that work today keep their position.

The row number itself is read with a bare `toInt()`, which yields 0 on failure. `orders:two` therefore clicks row 0 today, and so does `orders:1:2`, because the section after the first colon is `1:2`. This is a mistake on the command line, so the option loop is the right place to catch it, next to the existing exit with status 2 for an unknown option. `orders:two` then ends with a message before the application is loaded.

A small helper, `rowOf`, returns -1 for text that is not a number, and both the option check and `tap` use it. As a consequence, `orders:-1` is also refused up front with status 2. At present it reaches the model, gets an invalid index and ends as "nothing to tap". I prefer the earlier refusal, since a negative row can never exist. A number past the end of the list still has to wait for the running application, because only the model knows how many rows it has.

For scrolling I move the existing parent walk into `showOnPage`, which takes a widget and the area of it that should show. The widget branch passes the whole `rect()`, so its arithmetic stays the same. The row branch passes the list's viewport and the row's rectangle, because `visualRect` is in viewport coordinates. A short list far down a scrolling page is then handled the way a button there already is. Calling `scrollTo` alone would leave that page where it was.

After scrolling, the row branch needs the same `settle(100)` as the widget branch, and that lets events run. The model may reload in that time, so a `QModelIndex` taken beforehand could be stale. I ask the model for the index again each time through a small lambda. A persistent index would become invalid on a model reset and fail the tap, although the requested row may well exist again.

Disabled widgets are the next false success. Only `isVisible()` is checked, so a greyed-out button receives the events, ignores them, and `tap` still returns true. I add `isEnabled()` to the same condition, so the search moves on to another widget of that name and otherwise finds nothing. I leave the enabled flag of a single row alone, because item views may still emit `clicked` for such a row and the application may depend on that.

The last case is the modal dialog. The loop tries the window first and other top-level widgets afterwards. `QTest::mouseClick` on a widget hands the event directly to it, so the modality that stops a real user probably does not stop the tap. If the page and the dialog both have a visible widget named `ok`, the one on the page can win. A dialog parented to the window is also found by `findChildren` on the window, so merely reversing the two passes would not separate them cleanly.

Instead, `reachable` builds the list of search roots. With `activeModalWidget()` set, the list starts with that dialog and adds only visible popups, since a popup opened from the dialog can be a top-level widget of its own. Without a modal dialog it starts with the window and adds every other visible top-level widget, as the present loop does. A tap aimed at the page behind a modal dialog now ends as "nothing to tap", which a script that relied on it would notice, but that is exactly the click a user could not make.

A check of this should tap a row below the fold, in a plain list and in a list inside a scrolling page, and confirm that the requested row was clicked. It should also cover a hidden row, a disabled button, a name shared by the page and a modal dialog, and a popup opened from that dialog. On the command line, `orders:two` and `orders:-1` should both give status 2, while `orders:0` goes through. The comment at the top needs to state these rules too, including that rows count from 0.

@@ -5,9 +5,11 @@
 //
 // ADDRESS is a start address such as "?shot=sales&theme=2" ("" for none). Without --profile
 // every run starts on a fresh profile. --finish-setup fills in the setup screen first (so the
-// next run on the same profile starts at the sign-in screen). Every --tap NAME clicks the visible
-// widget of that object name once the application runs, in order, scrolled to first; NAME:ROW
-// clicks a row of the list of that name (so that a pushed screen or a detail can be pictured).
+// next run on the same profile starts at the sign-in screen). Every --tap NAME clicks the visible,
+// enabled widget of that object name once the application runs, in order, scrolled to first;
+// NAME:ROW clicks a row, counted from 0, of the list of that name, likewise scrolled to (so that a
+// pushed screen or a detail can be pictured). While a modal dialog is open, taps go to it or to a
+// popup, not to the window behind it. A tap that finds nothing to click fails the run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -38,30 +40,60 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Clicks the visible widget named `what`, or row ROW of the list named by "NAME:ROW".
+// The row that "NAME:ROW" asks for; negative when ROW is not a row number.
+int rowOf(const QString& what) {
+    bool numeric = false;
+    const int row = what.section(u':', 1).toInt(&numeric);
+    return numeric ? row : -1;
+}
+
+// As a finger would, scrolls the pages around `w` until the part `area` of it shows.
+void showOnPage(QWidget* w, const QRect& area) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget()) {
+            const QPoint centre = w->mapTo(scroll->widget(), area.center());
+            scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + 1, area.height() / 2 + 1);
+        }
+}
+
+// Clicks the visible, enabled widget named `what`, or row ROW of the list named by "NAME:ROW".
+// False when there is nothing of the kind that a user could click.
 bool tap(QWidget* root, const QString& what) {
     const QString name = what.section(u':', 0, 0);
     for (QWidget* w : root->findChildren<QWidget*>(name)) {
-        if (!w->isVisible()) continue;
+        if (!w->isVisible() || !w->isEnabled()) continue;
         if (what.contains(u':')) {
             auto* list = qobject_cast<QAbstractItemView*>(w);
             if (!list) return false;
-            const QModelIndex index = list->model()->index(what.section(u':', 1).toInt(), 0);
-            if (!index.isValid()) return false;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            // Asked for anew each time: the model may reload while the scrolling settles.
+            const auto index = [list, row = rowOf(what)] { return list->model()->index(row, 0); };
+            if (!index().isValid()) return false;
+            list->scrollTo(index());
+            showOnPage(list->viewport(), list->visualRect(index()));
+            settle(100);
+            // A hidden row has no place; its null centre would click the middle of the list.
+            const QRect shown = list->visualRect(index()).intersected(list->viewport()->rect());
+            if (shown.isEmpty()) return false;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
         } else {
-            // As a finger would, the page is scrolled to the widget first.
-            for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget()) {
-                    const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
-                    scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
-                }
+            showOnPage(w, w->rect());
             settle(100);
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         }
         return true;
     }
     return false;
+}
+
+// The top-level widgets a user could click now, in the order to search them: an open modal dialog
+// and popups, or without such a dialog the window and then whatever else is open.
+QWidgetList reachable(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidgetList roots{modal ? modal : window};
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !roots.contains(top) && (!modal || top->windowType() == Qt::Popup))
+            roots << top;
+    return roots;
 }
 
 bool fillSetup(QWidget* root) {
@@ -101,6 +133,10 @@
             profile = args.takeFirst();
         } else if (!args.isEmpty() && opt == QLatin1String("--tap")) {
             taps << args.takeFirst();
+            if (taps.last().contains(u':') && rowOf(taps.last()) < 0) {
+                std::fprintf(stderr, "no row number in --tap %s\n", qPrintable(taps.last()));
+                return 2;
+            }
         } else if (!args.isEmpty() && opt == QLatin1String("--app")) {
             appPath = args.takeFirst();
         } else {
@@ -154,10 +190,12 @@
         }
         settle(300);
         for (const QString& t : taps) {
-            // The window first, then an open dialog (such as the device picker).
-            bool tapped = tap(&window, t);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!tapped && top != &window && top->isVisible()) tapped = tap(top, t);
+            // An open modal dialog (such as the device picker) keeps taps from the window.
+            bool tapped = false;
+            for (QWidget* root : reachable(&window)) {
+                tapped = tap(root, t);
+                if (tapped) break;
+            }
             if (result == 0 && !tapped) {
                 std::fprintf(stderr, "nothing to tap: %s\n", qPrintable(t));
                 result = 1;
